RunRefusedTrace can switch the interposer from one plugin library to another, but its other measurements are shared by the whole process. A second plugin replaying the same trace is compared with the first plugin's reference run and memory counters, so it can be blamed for memory it did not gain, or cleared of a real leak. A reference is also reused when the dictionary differs. Runs under a refusal plan should be judged only by measurements of the same plugin, operations, phase and dictionary. The extra reference runs this needs are acceptable. Results with one plugin and one dictionary must stay as they are.

The code keeps three pieces of knowledge between runs, and they do not agree on what they describe. TargetPlugin remembers the export it aimed at in the static `targeted`, and when `load` differs it searches for the new library's executable segments and calls SetRanges again. So switching plugins inside one process is a case the code already means to support.

The other two pieces ignore the plugin. `knownStats` is one GetMemoryStats pointer for the whole process, overwritten at the end of a run whenever the host has one. The `references` map is a function static whose key is only TraceToJson of the counting trace. Neither is touched when TargetPlugin moves to another library, so both can carry one plugin's facts into another plugin's run.

The two faults hide each other in the easy case. If the second plugin runs a trace the map does not hold, the two warming runs happen, and at the end of the first of them `knownStats` is replaced. By the time the refused run starts, the pointer is right. The trouble comes when the trace is one the first plugin already ran, which is what comparing two builds on one saved trace would do. The lookup then succeeds, the warming runs are skipped, and the refused run starts with the first plugin's counters.

Take plugin A with 0 bytes and 0 blocks in use, and then plugin B, whose first run creates statics of 512 bytes in 4 blocks. B runs the same trace with one refusal. Today Begin reads A's counters, so `before_` is 0 and 0. End then stores B's function, and CheckContract reads 512 and 4. Since 512 is greater than 0, the condition holds and B gets a memory finding, although it only made what every later run will reuse.

The error also goes the other way. Suppose A sits at 2048 bytes in 10 blocks, while B starts at nothing and a refusal makes it lose 300 bytes in 2 blocks. The comparison is 300 against 2048 and 2 against 11, so a real leak passes without a finding. If B's export is the thing refused and the host has no statistics function, `knownStats` stays A's, and A is compared with itself.

With separate knowledge per plugin, both examples come out right. In the first, B has no reference yet, so the two unrefused runs happen and create the 512 bytes. The refused run then begins and ends at 512 bytes and 4 blocks, and the condition is false. In the second, B's own reading before the run is 0 bytes and the one after it is 300, so the leak is reported.

The number of lines logged after Start has the same problem, because it is stored in the same Reference. The contract says that a run which logs after Start without refusals must still log after Start when refusals fell in the export or in Start. If that expectation comes from a chatty plugin A, a plugin B that never logs there can probably be accused of losing its log target. Giving each plugin its own references removes that cause too.

The dictionary is a smaller case of the same mistake. RunObservedTrace receives it together with the trace, and generated values draw on it, so equal operations with another dictionary can make the plugin do different work. The present key leaves it out. I make the key a pair of the JSON and the dictionary, which compares by content and needs no separator inside a joined string.

I gather the state in one class, PluginRecord, holding the export, the code ranges, the statistics function and the references. The smallest alternative is to prefix the map key with the address of `load` and reset `knownStats` inside TargetPlugin. That would fix the references, but on returning to a plugin whose reference is already stored, no warming run happens and the pointer would be null. `before_` would be unknown and the memory check would be skipped, so remembering the function per plugin is the right choice.

The records live in a map keyed by the export's address and are never freed, as the references are today. A std::map keeps its elements in place, so the observer can hold a PluginRecord reference and a pointer to a Reference while later entries arrive. I delete copying, because a copied record would learn things the original misses. The identity assumes that a plugin stays mapped for the life of the process, which the present comment on the references already implies.

Targeting keeps its meaning. The search in dl_iterate_phdr stays as it is but now returns the ranges, and Target passes them to the interposer. It still does nothing when the same plugin is already targeted, and it still answers false when no executable segment is found, in which case `targeted` keeps its old value. Going back to an earlier plugin reuses its stored ranges, so only the SetRanges call is repeated.

The warming loop moves into MeasureReference with its reasoning intact: two runs, the second one kept, and no refused run used to warm up. ReferenceFor builds the counting trace, looks it up and measures only on a miss. RunRefusedTrace is then left with choosing the record, targeting, and running the observed trace. The two texts for `skipped` do not change, and neither do the findings' texts.

The callers I know of pass `context.load` with `context.dictionary`, or `library.Export()` with a dictionary, so signatures need no change. With one plugin and one dictionary the lookup hits and misses exactly as before. The visible cost is two unrefused runs the first time another plugin or another dictionary meets a given trace and phase. Whether any check switches plugins in one process today still has to be checked, but the function's interface allows it.

A test should use two small plugin libraries in one process under the interposer, with the same trace for both. One should make a static block on its first run, and it must get no memory finding when it runs second. The other should keep a block after a refusal, and it must get one even when the plugin before it held more memory. Returning to the first plugin should still read its own counters, including when its export is refused. A last case can repeat a trace with a second dictionary and expect a fresh pair of reference runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "host/validate/alloc_interposer.h"
 #include "host/validate/isolation.h"
@@ -25,10 +26,9 @@
   return control;
 }
 
-// Points the interposer at the executable segments of the library that holds `load`.
-bool TargetPlugin(const HxaAllocControl& control, Abi::PluginLoadFunction load) {
-  static Abi::PluginLoadFunction targeted = nullptr;
-  if (targeted == load) return true;
+// The executable segments of the library that holds `load`, as [begin, end) pairs of
+// addresses; empty when no library mapped in this process holds it.
+std::vector<std::uintptr_t> CodeRanges(Abi::PluginLoadFunction load) {
   struct Search {
     std::uintptr_t address;
     std::vector<std::uintptr_t> ranges;
@@ -60,15 +60,8 @@
         return 1;
       },
       &search);
-  if (search.ranges.empty()) return false;
-  control.SetRanges(search.ranges.data(), static_cast<int>(search.ranges.size() / 2));
-  targeted = load;
-  return true;
-}
-
-// The plugin's GetMemoryStats from the last run that loaded it: a run whose own export
-// is refused still reads the counters.
-StatsFunction knownStats = nullptr;
+  return std::move(search.ranges);
+}
 
 struct Held {
   bool known = false;
@@ -76,19 +69,74 @@
   std::uint64_t blocks = 0;
 };
 
-Held ReadHeld() {
-  if (knownStats == nullptr) return {};
-  Abi::PluginMemoryStats stats{};
-  knownStats(nullptr, &stats);
-  return Held{true, stats.allocatedBytes - stats.freedBytes, stats.allocations - stats.frees};
-}
-
-// What the runs without refusals of the same operations gave.
+// What the runs without refusals of the same operations gave, for one plugin.
 struct Reference {
   std::uint64_t counted = 0;
   std::uint64_t linesAfterStart = 0;
 };
 
+// What a reference depends on besides the plugin: the operations and the phase, as the
+// JSON of the trace that refuses nothing, and the dictionary its values draw from.
+using ReferenceKey = std::pair<std::string, std::vector<std::string>>;
+
+// What this process learned of one plugin. Each plugin has its own record: the counters
+// and the references of one library say nothing of another's.
+class PluginRecord {
+ public:
+  explicit PluginRecord(Abi::PluginLoadFunction load) : load_(load) {}
+  PluginRecord(const PluginRecord&) = delete;
+  PluginRecord& operator=(const PluginRecord&) = delete;
+
+  // The record of the plugin whose export is `load`; never freed, like the plugin it
+  // describes, and its address never changes.
+  static PluginRecord& Of(Abi::PluginLoadFunction load) {
+    static auto* records = new std::map<std::uintptr_t, PluginRecord>();
+    return records->try_emplace(reinterpret_cast<std::uintptr_t>(load), load).first->second;
+  }
+
+  [[nodiscard]] Abi::PluginLoadFunction Export() const { return load_; }
+
+  // Points the interposer at the plugin's code; false when that is not mapped.
+  bool Target(const HxaAllocControl& control) {
+    static const PluginRecord* targeted = nullptr;
+    if (targeted == this) return true;
+    if (code_.empty()) code_ = CodeRanges(load_);
+    if (code_.empty()) return false;
+    control.SetRanges(code_.data(), static_cast<int>(code_.size() / 2));
+    targeted = this;
+    return true;
+  }
+
+  // Keeps the GetMemoryStats of a run that loaded the plugin (null: the run had none):
+  // a later run whose own export is refused still reads the counters.
+  void LearnStats(StatsFunction stats) {
+    if (stats != nullptr) stats_ = stats;
+  }
+
+  [[nodiscard]] Held ReadHeld() const {
+    if (stats_ == nullptr) return {};
+    Abi::PluginMemoryStats stats{};
+    stats_(nullptr, &stats);
+    return Held{true, stats.allocatedBytes - stats.freedBytes, stats.allocations - stats.frees};
+  }
+
+  // The reference kept under `key`; null when none was measured yet.
+  [[nodiscard]] const Reference* FindReference(const ReferenceKey& key) const {
+    const auto found = references_.find(key);
+    return found == references_.end() ? nullptr : &found->second;
+  }
+
+  const Reference& KeepReference(const ReferenceKey& key, const Reference& reference) {
+    return references_.emplace(key, reference).first->second;
+  }
+
+ private:
+  Abi::PluginLoadFunction load_;
+  std::vector<std::uintptr_t> code_;
+  StatsFunction stats_ = nullptr;
+  std::map<ReferenceKey, Reference> references_;
+};
+
 std::string Count(std::uint64_t number, const char* what) {
   return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
@@ -97,12 +145,12 @@
 // contract when the run is over.
 class RefusalObserver final : public RunObserver {
  public:
-  RefusalObserver(const HxaAllocControl& control, const RefusalPlan& plan,
+  RefusalObserver(const HxaAllocControl& control, PluginRecord& plugin, const RefusalPlan& plan,
                   const Reference* reference)
-      : control_(control), plan_(plan), reference_(reference) {}
+      : control_(control), plugin_(plugin), plan_(plan), reference_(reference) {}
 
   void Begin(ModelHost&, Oracle&, RunPhase phase) override {
-    if (phase == RunPhase::kRun) before_ = ReadHeld();
+    if (phase == RunPhase::kRun) before_ = plugin_.ReadHeld();
     if (phase != plan_.phase || armed_ || settled_) return;
     HxaAllocPlan plan{};
     for (std::uint64_t number : plan_.numbers) {
@@ -126,7 +174,7 @@
     }
     if (armed_ && (phase == plan_.phase || phase == RunPhase::kRun)) Settle();
     if (phase != RunPhase::kRun) return;
-    if (host.StatsFunction() != nullptr) knownStats = host.StatsFunction();
+    plugin_.LearnStats(host.StatsFunction());
     CheckContract(host, oracle);
   }
 
@@ -157,7 +205,7 @@
 
   void CheckContract(ModelHost& host, Oracle& oracle) {
     const std::string refusals = Count(run_.refused, "allocation") + " refused";
-    const Held after = ReadHeld();
+    const Held after = plugin_.ReadHeld();
     if (before_.known && after.known &&
         (after.bytes > before_.bytes || after.blocks > before_.blocks + run_.refused)) {
       // The refused allocations may each count as a block of 0 bytes, never freed.
@@ -182,6 +230,7 @@
   }
 
   const HxaAllocControl& control_;
+  PluginRecord& plugin_;
   const RefusalPlan& plan_;
   const Reference* reference_;
   bool armed_ = false;
@@ -193,6 +242,37 @@
   RefusedRun run_;
 };
 
+// Runs `counting`, which refuses nothing, twice and answers what the second run gave.
+Reference MeasureReference(const HxaAllocControl& control, PluginRecord& plugin,
+                           const Trace& counting, const std::vector<std::string>& dictionary) {
+  // What a first run makes for the rest of the process (statics, caches) is made before
+  // anything is measured; the second run is the reference. No refused run warms up: a
+  // block a failure makes once and keeps (a reference count left taken) cannot be told
+  // from a cache by the counters, and the contract is that none is kept.
+  Reference reference;
+  for (int warm = 0; warm < 2; ++warm) {
+    RefusalObserver observer(control, plugin, counting.refusals, nullptr);
+    const TraceOutcome outcome =
+        RunObservedTrace(plugin.Export(), counting, dictionary, &observer);
+    reference = Reference{
+        observer.Run().counted,
+        outcome.counts.logLines - std::min(outcome.counts.logLines, observer.LinesAtStart())};
+  }
+  return reference;
+}
+
+// The plugin's reference for the operations and the phase of `trace` with `dictionary`,
+// measured when they are first asked for.
+const Reference& ReferenceFor(const HxaAllocControl& control, PluginRecord& plugin,
+                              const Trace& trace, const std::vector<std::string>& dictionary) {
+  Trace counting = trace;
+  counting.refusals = RefusalPlan{};
+  counting.refusals.phase = trace.refusals.phase;
+  const ReferenceKey key(TraceToJson(counting), dictionary);
+  if (const Reference* known = plugin.FindReference(key)) return *known;
+  return plugin.KeepReference(key, MeasureReference(control, plugin, counting, dictionary));
+}
+
 }  // namespace
 
 std::string InterposerPath() {
@@ -217,35 +297,15 @@
 RefusedRun RunRefusedTrace(Abi::PluginLoadFunction load, const Trace& trace,
                            const std::vector<std::string>& dictionary) {
   const HxaAllocControl* control = Control();
-  if (control == nullptr || !TargetPlugin(*control, load)) {
+  PluginRecord& plugin = PluginRecord::Of(load);
+  if (control == nullptr || !plugin.Target(*control)) {
     RefusedRun run;
     run.outcome.skipped = control == nullptr ? "the allocation interposer is not loaded"
                                              : "the plugin's code is not mapped in this process";
     return run;
   }
-  Trace counting = trace;
-  counting.refusals = RefusalPlan{};
-  counting.refusals.phase = trace.refusals.phase;
-  // Keyed by the operations and the phase; never freed, like the plugin it describes.
-  static auto* references = new std::map<std::string, Reference>();
-  const std::string key = TraceToJson(counting);
-  auto found = references->find(key);
-  if (found == references->end()) {
-    // What a first run makes for the rest of the process (statics, caches) is made before
-    // anything is measured; the second run is the reference. No refused run warms up: a
-    // block a failure makes once and keeps (a reference count left taken) cannot be told
-    // from a cache by the counters, and the contract is that none is kept.
-    Reference reference;
-    for (int warm = 0; warm < 2; ++warm) {
-      RefusalObserver observer(*control, counting.refusals, nullptr);
-      const TraceOutcome outcome = RunObservedTrace(load, counting, dictionary, &observer);
-      reference = Reference{
-          observer.Run().counted,
-          outcome.counts.logLines - std::min(outcome.counts.logLines, observer.LinesAtStart())};
-    }
-    found = references->emplace(key, reference).first;
-  }
-  RefusalObserver observer(*control, trace.refusals, &found->second);
+  const Reference& reference = ReferenceFor(*control, plugin, trace, dictionary);
+  RefusalObserver observer(*control, plugin, trace.refusals, &reference);
   TraceOutcome outcome = RunObservedTrace(load, trace, dictionary, &observer);
   RefusedRun run = observer.Run();
   run.outcome = std::move(outcome);
